The round-trip benchmark on loopback measures a single record size, 100 bytes, which fits easily in the 4096-byte buffers of the streams it uses. It says nothing about a framed record larger than those buffers, where `OutStream` has to make room for the whole record before its size can be filled in.

Please measure round trips of a 16,000-byte record as well, against plain sockets sending the same bytes, and report them as the group `RoundTrip/long`. The existing `RoundTrip/dovo` and `RoundTrip/raw` must keep their names and their 100-byte record, so that their results stay comparable.

Both round-trip functions take their record size from the constant `kRecord`, which is 100. On the Dovo side, each record is written under an `OutStream::Marker` into a stream built with a buffer of 4096 bytes, then flushed. A header of 4 bytes and 100 bytes of content fit that buffer with plenty of room, so the benchmark covers only the comfortable case.

The other case is worth a number of its own. `Marker` keeps an open record's bytes in the buffer until the content size is known, and it grows the buffer when the record needs more room. On the reading end, a record longer than the buffer cannot be served from one fill of it. Neither path is reached with 100 bytes, so a slowdown there would go unnoticed in the ratio table.

I choose 16,000 bytes for the long record. It is almost four times the 4096-byte buffer, so it clearly does not fit, and it stays well below the 65,535 bytes that the header's two size bytes can express. Each trip is still strictly request then answer, so neither end has to send while the other is also sending, and the longer record brings no new risk of a deadlock.

The size becomes a template parameter of `RoundTripDovo` and `RoundTripRaw`. Google Benchmark's own arguments look like the obvious tool, but it appends them to the benchmark's name, and the ratio table takes the last segment of the name as the peer. A name ending in a number would therefore break the pairing of Dovo with the plain sockets. A run-time parameter would also mean replacing the stack arrays with vectors and giving up the constant sizes in the copies, which could shift the 100-byte results. With a template, the 100-byte instantiation keeps the same arrays and the same constant sizes as today.

The plain-socket side needs care in its hand-written header. The present line stores `kRecord` in `request[2]` and a fixed 0 in `request[3]`, which is right only for sizes up to 255. For 100, the header is 1, 0, 100, 0, and the whole message is 104 bytes. If 16,000 went through that line, `request[2]` would hold only the low byte, 128, and the header would announce 128 bytes of content. Splitting the size into low and high bytes gives 128 and 62, and 62 times 256 plus 128 is 16,000. For 100, the split still gives 100 and 0, so the short record's bytes do not change. The raw echo never interprets the header, so the wrong value would not fail there, but the two peers would no longer carry the same framing.

The registrations for the 100-byte record keep the names `RoundTrip/dovo` and `RoundTrip/raw`. The new pair is `RoundTrip/long/dovo` and `RoundTrip/long/raw`, which the table reads as the group `RoundTrip/long` with the usual two peers. An aim set for a group also covers the groups under it, so the aim of 1.11 for `RoundTrip` applies to the long record without a setting of its own. Whether Dovo meets that aim at 16,000 bytes still has to be checked by running it; if it does not, that is exactly what the benchmark is there to show.

The buffers on the Dovo side stay at 4096 bytes for both sizes. Enlarging them for the long record would hide the very case I want to measure. The stream lives for all the trips of a connection, so the growth probably happens on the first long record and is spread over the rest; what remains is mostly the cost of moving a record bigger than the original buffer.

The opening comment speaks of one 100-byte record and of 104 bytes on the wire, so it has to describe both sizes. As for checks, the client loop already aborts when an answer is shorter than the record, and that comparison now uses the parameter, so it demands 100 or 16,000 bytes as appropriate. A quick run should confirm that all four names appear and that the table shows two round-trip groups, each with a ratio to `raw`.

@@ -4,9 +4,10 @@
 // InStream (64 KiB buffers) on TCPSockets against send and recv loops on plain sockets with a buffer of
 // the same size, the limit.
 //
-// Round trips: 10,000 requests of a 100-byte record answered by an echo on one connection. Dovo frames
-// each record with OutStream::Marker and reads it with InStream::Block on both ends; the peer sends and
-// receives the same 104 bytes (header and content) with send and recv.
+// Round trips: 10,000 requests of one record answered by an echo on one connection: a record of 100 bytes
+// and, as "long", one of 16,000, which does not fit the streams' buffers of 4096 bytes. Dovo frames each
+// record with OutStream::Marker and reads it with InStream::Block on both ends; the peer sends and
+// receives the same bytes (a 4-byte header and the content) with send and recv.
 //
 // Accepts: 2,000 connections, each sending 8 bytes, read back from the server, and closed, to a
 // TCPServerThread that serves each client on its own thread as it is accepted, against a plain accept
@@ -44,6 +45,7 @@
 constexpr long long kBulkBytes = 1LL << 30;
 constexpr int kTrips = 10000;
 constexpr int kRecord = 100;
+constexpr int kLongRecord = 16000; // more than the round trips' stream buffers hold
 
 struct Aims
 {
@@ -93,9 +95,10 @@
     state.SetBytesProcessed(state.iterations() * kBulkBytes);
 }
 
+template <int Record>
 void RoundTripDovo(benchmark::State& state)
 {
-    unsigned char request[kRecord];
+    unsigned char request[Record];
     std::memset(request, 3, sizeof request);
     for (auto _ : state) {
         DovoPair pair;
@@ -104,15 +107,15 @@
             dovo::OutStream out(4096);
             in.Attach(&pair.accepted);
             out.Attach(&pair.accepted);
-            unsigned char record[kRecord];
+            unsigned char record[Record];
             for (int i = 0; i < kTrips; ++i) {
                 {
                     dovo::InStream::Block block(in);
-                    in.Read(record, kRecord);
+                    in.Read(record, Record);
                 }
                 {
                     dovo::OutStream::Marker marker(out, 1);
-                    out.Write(record, kRecord);
+                    out.Write(record, Record);
                 }
                 out.Flush();
             }
@@ -121,15 +124,15 @@
         dovo::OutStream out(4096);
         in.Attach(&pair.client);
         out.Attach(&pair.client);
-        unsigned char answer[kRecord];
+        unsigned char answer[Record];
         for (int i = 0; i < kTrips; ++i) {
             {
                 dovo::OutStream::Marker marker(out, 1);
-                out.Write(request, kRecord);
+                out.Write(request, Record);
             }
             out.Flush();
             dovo::InStream::Block block(in);
-            if (in.Read(answer, kRecord) != kRecord) std::abort();
+            if (in.Read(answer, Record) != Record) std::abort();
         }
         echo.join();
     }
@@ -199,21 +202,22 @@
     state.SetBytesProcessed(state.iterations() * kBulkBytes);
 }
 
+template <int Record>
 void RoundTripRaw(benchmark::State& state)
 {
-    unsigned char request[kRecord + 4];
+    unsigned char request[Record + 4];
     std::memset(request, 3, sizeof request);
-    request[0] = 1, request[1] = 0, request[2] = kRecord, request[3] = 0;
+    request[0] = 1, request[1] = 0, request[2] = Record & 0xFF, request[3] = Record >> 8;
     for (auto _ : state) {
         RawPair pair;
         std::thread echo([&] {
-            unsigned char record[kRecord + 4];
+            unsigned char record[Record + 4];
             for (int i = 0; i < kTrips; ++i) {
                 ReceiveAll(pair.accepted, record, sizeof record);
                 SendAll(pair.accepted, record, sizeof record);
             }
         });
-        unsigned char answer[kRecord + 4];
+        unsigned char answer[Record + 4];
         for (int i = 0; i < kTrips; ++i) {
             SendAll(pair.client, request, sizeof request);
             ReceiveAll(pair.client, answer, sizeof answer);
@@ -306,8 +310,12 @@
 
 BENCHMARK(BulkDovo)->Name("Bulk/dovo")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BulkRaw)->Name("Bulk/raw")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(RoundTripDovo)->Name("RoundTrip/dovo")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(RoundTripRaw)->Name("RoundTrip/raw")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RoundTripDovo, kRecord)->Name("RoundTrip/dovo")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RoundTripRaw, kRecord)->Name("RoundTrip/raw")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RoundTripDovo, kLongRecord)
+    ->Name("RoundTrip/long/dovo")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RoundTripRaw, kLongRecord)
+    ->Name("RoundTrip/long/raw")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(AcceptDovo)->Name("Accept/dovo")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(AcceptRaw)->Name("Accept/raw")->UseRealTime()->Unit(benchmark::kMillisecond);
 
